The tests for extreme inputs cover only part of each extreme. The far segment of the hidden test lies only in the positive x direction, although the negative side and the y axis can leave the range of int just as easily. The crowded-point test has no infinite coordinates. The limits that drawCircle documents for radii that are too large, not positive or not finite should be pinned too, along with the largest radius it still traces. Extend the tests to cover these cases, so that a regression on an untested side fails here. Keep the existing checks.

The opening comment says that every input here reproduces a fault that fuzzing found. That explains the gaps: a reproducer pins the one value that failed and leaves its neighbours alone. The hidden test shows this best. Its only far stitches are at (10000, 0), so only the right side of the buffer is exercised, although a conversion to int can go wrong on any of the four sides.

The numbers are the same in all four directions. The canvas has 640000 pixels to a design unit, so the stitch at x = 10000 lies at pixel 6.4e9, well above the largest 32-bit int of about 2.1e9. A stitch at y = -10000 lies at -6.4e9, equally far below the smallest. Today a clamp that handles only the upper x bound correctly would satisfy the test. With the new cases, the negative x side and both y sides go through the same drawing and the same checks.

I prefer to turn the body of that test into a small static function that takes the far position and returns the written pixels. Repeating the stitch list four times would hide the one thing that varies. The canvas, the thread width of 1e5, the palette and the drawStitches call stay as they are, and the fault's comment still stands above the set-up it describes. The test keeps its name and loops over the four positions, with (10000, 0) first.

The checks inside the loop are the ones the test already makes: something is written, and each written pixel has x and y of at most 10. Both follow from the dot at the origin, since the thread is held to 20 pixels by default and the dot therefore reaches 10 pixels from its centre. The failure messages need the far position as well, because a pixel alone would not say which direction went wrong. The bound is weaker evidence for the negative directions, where stray thread could stay near the origin, but those cases still require the drawing to finish and the origin dot to survive.

The limits of drawCircle need more care than a list of bad radii. Draw3D documents that radii up to 1e6 are traced, and that larger radii and those not positive or not finite draw nothing. If I centred a ring of radius 1000001 in a 16-pixel canvas, it would lie entirely outside, and the test would pass even if the ring were traced. So I place the centre at 8 - radius, which puts the right end of the ring at x = 8, inside the picture.

With that placement, radius 1000001 has its centre at x = -999993 and radius -5 has its centre at x = 13. Both would come through column 8 if they were traced, so an empty buffer means something. Infinity and NaN give no usable centre, and for them the test only shows that the call returns and writes nothing. The same placement with radii 5 and 1e6 must write pixels, which guards against a test that passes because nothing is ever drawn and pins 1e6 as still accepted. I use 1e6 + 1.0 for the first refused value, as it is plainly past the limit and needs no further header.

The crowded-point test compares points plotted singly with the same points plotted through a PixelRun. Its list has NaN and 1e300 but no infinity, and 1e300 appears only in the last point, so nothing checks that a run recovers after a point that far away. I add an infinite x, a negative infinite y and the opposite pair of 1e300 values, then return to {7.6, 7.6}. At 0.9 pixels a unit that last point is at 6.84, which rounds to pixel (7, 7), a pixel the expected set already contains.

None of the other added points can land in the 8 by 8 buffer, since an infinite or 1e300 coordinate stays out of range after scaling. The expected set {1, 1}, {3, 2}, {7, 7} therefore stands as written, and the comparison between the two canvases covers the longer list without a new assertion.

The opening comment has to change as well, because the radius limits come from the documented interface and not from a fuzzing fault. I word it so that both kinds of test are named: most are reproducers, and the others hold a documented limit. Everything stays within the tests, so the renderer's behaviour is untouched. Tracing the ring of radius 1e6 probably means several million points, which should be acceptable for a single case.

@@ -1,5 +1,6 @@
-// Inputs at the extremes of what the public interface accepts, each the
-// reproducer of a fault that fuzzing found; named after the fault.
+// Inputs at the extremes of what the public interface accepts. Most are the
+// reproducer of a fault that fuzzing found, named after the fault; the others
+// hold a limit that the interface documents, named after the limit.
 
 #include "platform/DrawBuffer.h"
 #include "platform/ThreadPalette.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(writtenPixels(canvas.buffer), (PixelSet{{8, 8}}));
 }
 
+// Radii up to 1e6 are traced; larger ones and those not positive or not finite
+// draw nothing. The ring is placed to pass through the middle of the picture,
+// so that a finite radius traced by mistake would be seen.
+TEST(ExtremeInput, RadiusOutsideTheTracedRangeDrawsNothing)
+{
+    const auto ringThroughTheMiddle = [](double radius) {
+        Canvas canvas(16, 16, 0.0, 0.0, 1.0);
+        canvas.build().drawCircle(8.0 - radius, 8.0, radius);
+        return writtenPixels(canvas.buffer);
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double radius : {0.0, -5.0, -1e6, 1e6 + 1.0, Limits::max(), Limits::infinity(), -Limits::infinity(),
+                          Limits::quiet_NaN()}) {
+        EXPECT_TRUE(ringThroughTheMiddle(radius).empty()) << radius;
+    }
+    for (double radius : {5.0, 1e6}) {
+        EXPECT_FALSE(ringThroughTheMiddle(radius).empty()) << radius;
+    }
+}
+
 // A ring far smaller in pixels than in design units puts many consecutive
 // points on one pixel; it was shaded again for each of them (a circle of
 // radius 1e6 in a 256-pixel view took 5.6 million shadings). Points of a run
@@ -34,8 +55,10 @@
 TEST(ExtremeInput, PointsCrowdingOnePixelWriteWhatSinglePointsWrite)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const double points[][2] = {{1.0, 1.0}, {1.2, 1.1}, {1.2, 1.1}, {9.0, 2.0}, {1.0, 1.0},  {-40.0, 3.0},
-                                {nan, 2.0}, {3.0, nan}, {3.0, 2.5}, {7.4, 7.4}, {7.6, 7.4}, {7.6, 7.6}, {1e300, -1e300}};
+                                {nan, 2.0}, {3.0, nan}, {3.0, 2.5}, {7.4, 7.4}, {7.6, 7.4}, {7.6, 7.6}, {1e300, -1e300},
+                                {infinity, 2.0}, {3.0, -infinity}, {-1e300, 1e300}, {7.6, 7.6}};
     Canvas single(8, 8, 0.0, 0.0, 0.9);
     Canvas run(8, 8, 0.0, 0.0, 0.9);
     BufferDraw3D& plain = single.build();
@@ -57,22 +80,32 @@
 // off the buffer is checked for being hidden by its small box; that box was
 // turned into ints before it was clamped to the buffer, beyond the range of
 // int for a segment 6.4e9 pixels away (a tiny view, a huge thread width).
-TEST(ExtremeInput, HiddenTestOfASegmentFarBeyondIntRange)
+// This gives the pixels written in such a view with the far segment at (x, y).
+static PixelSet writtenWithFarDotAt(short x, short y)
 {
     Canvas canvas(64, 64, 0.0, 0.0, 640000.0);
     canvas.param.threadWidth = 1e5;
-    // A dot at the origin, the thread cut, then a dot 10000 units away.
+    // A dot at the origin, the thread cut, then a dot at (x, y).
     std::vector<VStitch> stitches = {VStitch(0, 0),         VStitch(0, 0),     VStitch(0, 0, VStitch::Trim),
-                                     VStitch(10000, 0, VStitch::Jump), VStitch(10000, 0), VStitch(10000, 0)};
+                                     VStitch(x, y, VStitch::Jump), VStitch(x, y), VStitch(x, y)};
     std::vector<VStitch*> pointers;
     for (VStitch& stitch : stitches) {
         pointers.push_back(&stitch);
     }
     ThreadPalette palette{GColor(200, 40, 40)};
     canvas.build().drawStitches(pointers.data(), static_cast<int>(pointers.size()), &palette, 0);
-    const PixelSet written = writtenPixels(canvas.buffer);
-    ASSERT_FALSE(written.empty());
-    for (const auto& [x, y] : written) {
-        EXPECT_TRUE(x <= 10 && y <= 10) << x << "," << y;
+    return writtenPixels(canvas.buffer);
+}
+
+// The far dot on either side along either axis: only the dot at the origin is seen.
+TEST(ExtremeInput, HiddenTestOfASegmentFarBeyondIntRange)
+{
+    const short farDots[][2] = {{10000, 0}, {-10000, 0}, {0, 10000}, {0, -10000}};
+    for (const auto& dot : farDots) {
+        const PixelSet written = writtenWithFarDotAt(dot[0], dot[1]);
+        ASSERT_FALSE(written.empty()) << "far dot " << dot[0] << "," << dot[1];
+        for (const auto& [x, y] : written) {
+            EXPECT_TRUE(x <= 10 && y <= 10) << x << "," << y << " far dot " << dot[0] << "," << dot[1];
+        }
     }
 }
